When a script asks a question with a standard set of buttons, the requester adapter should be told which standard set it is, whatever mix of English and catalogue wording the script uses. Today the button text is compared as a whole. A lone OK button in the catalogue's translation, or a set such as English "Yes|No" followed by a translated Cancel, therefore counts as custom, and its labels are sent along as text. Please recognise these sets too, so that the adapter can show its own standard buttons. Sets recognised today, and texts that really are custom, should keep their flags.

req_system_flags turns the button text into the kind that the adapter gets, and it does so by comparing the complete string. Each standard set is tested against one English spelling, and the sets with more than one button are also tested against one spelling built from the message texts. Anything else ends up as REQ_BUTTONS_CUSTOM. The comment above the function says that a translated standard set is still recognised, but the comparisons keep that promise only for a set that is entirely English or entirely in the catalogue's words.

Two gaps follow from this. The single OK button is compared with "OK" only, so a translated one is not recognised, although the catalogue holds that word as the first half of kMsgOkCancel. Mixed sets fail as well, because "Yes|No" with a translated Cancel equals neither of the two full strings. A script can easily produce such a mix by joining fixed words with a translated one.

The effect shows in disp_system_request. When the custom bit is set, the button text travels in tag 2, and the adapter has to treat it as arbitrary labels. With a standard kind it gets the flag alone and can use its own buttons. A lone translated OK therefore probably looks different from a plain "OK" in the same program, although both ask for the same thing.

I take an example with a catalogue where kMsgOkCancel is "Aceptar|Cancelar" and kMsgCancel is "Cancelar". The text "Aceptar" with icon 1 gives 16 plus 0x40 today, which is 0x50, and tag 2 is added. With the new comparison it gives 1 plus 0x40, which is 0x41, and no tag 2. The text "Yes|No|Cancelar" with icon 4 gives 0x210 today and 0x208 afterwards, because the kind changes from custom to yes, no and cancel while the icon bit stays 0x200.

The smallest fix would be one more comparison for the translated OK, but that leaves the mixed sets alone. Listing each combination as a full string would cover them, yet three buttons with two wordings each already make eight strings. I prefer to split the given text at the bars and compare button by button. Each standard button then has a short list of accepted labels, and a set matches when it has the right number of buttons and each position carries an accepted label.

I also consider classifying each label on its own first and then looking at the resulting sequence. That breaks when one translated word serves for two buttons, for example when a language uses the same word for OK and Yes, because the classification has to pick one of them too early. Matching by position within a set avoids that choice. If such a word makes two sets fit, the order of the tests decides as it does now: OK, then OK with Cancel, then Yes with No, then all three.

Cancel has two sources in the catalogue, namely the second half of kMsgOkCancel and the separate kMsgCancel. A translator may word them differently, so I accept both in either set that has a Cancel button. The halves of kMsgOkCancel are used only if splitting that message gives exactly two parts. With any other number of parts I cannot tell which word is which, so the message then adds no label, whereas today it is still compared as a whole. A proper two-part message matches the same button texts as before.

Empty labels need a rule of their own. The text "OK|" splits into "OK" and an empty button, and an empty half in a message could otherwise make it look like OK with Cancel. I therefore never accept an empty button as a standard one, and that text stays custom. Spaces around a bar are not trimmed, so "OK | Cancel" remains custom as it is now. The comparison still goes through same_text, so case is ignored in the same way, and a NULL text still means a single OK.

What a caller can notice is limited to the newly recognised texts: the adapter words those buttons itself, and tag 2 is absent. I still have to check whether an adapter numbers its answers differently for custom and standard sets, because the choice for a translated OK would then change along with the kind. It would at least become consistent with what a plain "OK" answers. The built-in requester probably works from the raw button string and is not affected.

The existing checks already pin "ok|CANCEL" with icon 4 and "Yes|No|Cancel" with icon 9, and both results stand. New tests should take their words from the message catalogue rather than spell them out, and they only prove something with a catalogue whose words differ from English. They should cover the first half of kMsgOkCancel alone, a mixed set of three buttons, and the absence of tag 2 for both. Counter-cases should show that "OK|", "Yes|Cancel" and "No|Yes" are still custom.

@@ -5,6 +5,8 @@
  * arguments, and `call` enters the adapter. Text answers from the adapter are copied, and its
  * buffer is then given back through disp_free_request with the kind it came from. A request closed
  * without an answer returns 0, so callers have to look at the output as well as the return code.
+ * The standard button sets of a system request are recognised button by button, in English, in the
+ * words of the message catalogue or in a mix of both.
  * disp_request_applet and disp_error_requester are built on top of these functions.
  */
 #include "display/window/requesters.h"
@@ -30,6 +32,7 @@
 
 namespace {
 
+// kMsgOkCancel holds two button labels with a '|' between them; yes, no and cancel hold one each.
 constexpr int kMsgOkCancel = 217, kMsgYes = 338, kMsgNo = 339, kMsgCancel = 307, kMsgSelectApplet = 781;
 
 using qvSystemRequestFn = intptr_t (*)(void *, const char *, const char *, uint32_t, int32_t *, const qvTagItem *);
@@ -82,6 +85,38 @@
 };
 
 bool same_text(const char *a, const std::string &b) { return strcasecmp(a, b.c_str()) == 0; }
+
+// The labels one standard button goes by.
+using qvLabels = std::vector<std::string>;
+
+// The labels between the bars of a button text. A text without a bar gives one label, and "OK|"
+// gives "OK" and an empty one.
+std::vector<std::string> split_buttons(const std::string &text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    parts.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool has_label(const qvLabels &labels, const std::string &button) {
+  // An empty button is never a standard one, even when a message text is empty too.
+  if (button.empty()) return false;
+  for (const std::string &label : labels)
+    if (same_text(button.c_str(), label)) return true;
+  return false;
+}
+
+// Compares by position, so a word that serves for two different buttons does no harm.
+bool is_button_set(const std::vector<std::string> &buttons, const std::vector<qvLabels> &set) {
+  if (buttons.size() != set.size()) return false;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (!has_label(set[i], buttons[i])) return false;
+  return true;
+}
 
 // A new os_alloc copy of `length` bytes, terminated.
 char *copy_bytes(const char *text, size_t length) {
@@ -174,20 +209,29 @@
 
 }  // namespace
 
-// Compares the whole button text without case, against the English words and against the message
-// texts, so a translated standard set is still recognised. No text at all means a single OK.
+// Compares each button without case, against the English word and against the message texts, so a
+// standard set is recognised when all or some of its buttons are translated. No text at all means
+// a single OK.
 uint32_t req_system_flags(const char *buttons, int32_t icon) {
   uint32_t kind = REQ_BUTTONS_OK;
   if (buttons != nullptr) {
-    const std::string yes = rt_get_message(kMsgYes), no = rt_get_message(kMsgNo);
-    const std::string yes_no = yes + "|" + no;
-    if (same_text(buttons, "OK"))
+    qvLabels ok{"OK"}, cancel{"Cancel", rt_get_message(kMsgCancel)};
+    const qvLabels yes{"Yes", rt_get_message(kMsgYes)}, no{"No", rt_get_message(kMsgNo)};
+    // The catalogue has the translated OK only as the first half of this message. Without exactly
+    // two halves there is no telling which word is which, and the message adds nothing.
+    const std::vector<std::string> ok_cancel = split_buttons(rt_get_message(kMsgOkCancel));
+    if (ok_cancel.size() == 2) {
+      ok.push_back(ok_cancel[0]);
+      cancel.push_back(ok_cancel[1]);
+    }
+    const std::vector<std::string> given = split_buttons(buttons);
+    if (is_button_set(given, {ok}))
       kind = REQ_BUTTONS_OK;
-    else if (same_text(buttons, "OK|Cancel") || same_text(buttons, rt_get_message(kMsgOkCancel)))
+    else if (is_button_set(given, {ok, cancel}))
       kind = REQ_BUTTONS_OK_CANCEL;
-    else if (same_text(buttons, "Yes|No") || same_text(buttons, yes_no))
+    else if (is_button_set(given, {yes, no}))
       kind = REQ_BUTTONS_YES_NO;
-    else if (same_text(buttons, "Yes|No|Cancel") || same_text(buttons, yes_no + "|" + rt_get_message(kMsgCancel)))
+    else if (is_button_set(given, {yes, no, cancel}))
       kind = REQ_BUTTONS_YES_NO_CANCEL;
     else
       kind = REQ_BUTTONS_CUSTOM;
@@ -203,8 +247,8 @@
   if (const qvPluginBase *adapter = adapter_for(REQ_ADAPTER_SYSTEM)) {
     const uint32_t flags = req_system_flags(buttons, icon);
     qvTags tags(flag);
-    // The standard sets are told by their flag alone; other button texts have to travel along in
-    // tag 2.
+    // The standard sets are told by their flag alone, translated or not, and the adapter words
+    // their buttons itself; other button texts have to travel along in tag 2.
     if ((flags & REQ_BUTTONS_CUSTOM) != 0) tags.add(2, reinterpret_cast<uintptr_t>(buttons));
     return static_cast<int32_t>(call<qvSystemRequestFn>(adapter, QVPW_SystemRequest, window_of(display), title, text,
                                                         flags, choice, tags.done()));
